Starting a test's own display with a window manager wastes time. The wait for openbox opens a new X connection for every look and then sleeps a fixed 50 ms, so a display can stay idle after openbox is already up. Make the wait end as soon as openbox announces itself, without reconnecting for each look. Keep the 20-second limit and the failure messages as they are.

The wait for openbox is a polling loop. Each pass calls `WindowManagerRuns(name_)`, which opens a display connection, interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and closes the connection. When the property is not there yet, the loop checks whether openbox has ended or the deadline has passed, and then sleeps 50 ms. The first look comes right after the spawn, so it almost certainly fails, and most starts therefore pay for at least one full sleep. This cost comes back for every `OwnDisplay` built with a window manager.

Sleeping for a shorter time would cut the delay but multiply the connection setups. The server can report the change itself: a client that selects `PropertyChangeMask` on the root window gets an event when openbox sets its check property. I therefore keep one connection for the whole wait and block in `poll` on its socket. The selection has to come before the first property read, so that a change falling between the read and the wait still produces an event. I keep 50 ms as the upper bound of each wait, because an openbox that exits early may change no property, and the loop still has to notice that exit and the deadline. The bound also covers an event that Xlib has already moved into its own queue, where `poll` does not see it.

Suppose openbox sets the property 60 ms after the first look. Ignoring the cost of the looks themselves, the present loop looks at about 0, 50 and 100 ms, opens three connections and finishes at about 100 ms. With the new wait, the look at 50 ms still fails, but `poll` wakes at about 60 ms and the next look succeeds, all on one connection. If openbox never sets the property, the loop still gives up after the same 20 s with the same message.

A long-lived connection brings one new risk. If Xvfb dies during the wait, the next Xlib request on that connection runs into the I/O error handler, which by default exits the test process. Today such a death mostly falls into the sleep, and the next `XOpenDisplay` simply fails. So when `poll` reports `POLLHUP` or `POLLERR`, I give up the connection without calling `XCloseDisplay`, since closing also talks to the server. That leaks one `Display` in a run that is failing anyway. The next look then tries to connect again and fails as it does now, and with no connection the wait falls back to a plain sleep, so the loop does not spin.

The readiness condition is unchanged, so a caller gets the display in a state that a lucky look could already catch today, only sooner. The comment about `-noreset` speaks of several checks that connect and leave, so it needs new wording. A test should pin down that a display with a window manager becomes ready. A timing assertion would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A window manager that runs has put its check window on the root window.
-bool WindowManagerRuns(const std::string& name) {
-    Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr)
-        return false;
+// The connection to the server that is kept while the window manager starts.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A window manager that runs has put its check window on the root window. Connects when there is
+// no connection yet, and asks for the root window's property changes before the first look.
+bool WindowManagerRuns(Connection& connection, const std::string& name) {
+    if (!connection) {
+        connection.reset(XOpenDisplay(name.c_str()));
+        if (!connection)
+            return false;
+        XSelectInput(connection.get(), DefaultRootWindow(connection.get()), PropertyChangeMask);
+    }
+    Display* display = connection.get();
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
@@ -30,8 +39,21 @@
     const bool runs = status == Success && type == XA_WINDOW && count == 1;
     if (data != nullptr)
         XFree(data);
-    XCloseDisplay(display);
     return runs;
+}
+
+// Waits until the server reports a change of the root window's properties, at most `bound`.
+void WaitForRootChange(Connection& connection, std::chrono::milliseconds bound) {
+    if (!connection) {
+        std::this_thread::sleep_for(bound);
+        return;
+    }
+    pollfd server{ConnectionNumber(connection.get()), POLLIN, 0};
+    // A server that went away: any further Xlib call on the connection, closing it included,
+    // would end the test process, so it is given up as it is.
+    if (poll(&server, 1, static_cast<int>(bound.count())) > 0 &&
+        (server.revents & (POLLHUP | POLLERR)) != 0)
+        static_cast<void>(connection.release());
 }
 
 // The program's path in PATH, as a shell would find it (the spawn takes paths only).
@@ -80,7 +102,7 @@
     const std::string screen =
         std::to_string(setup.width) + "x" + std::to_string(setup.height) + "x24";
     // The server picks a free display number itself and writes it to its standard output. It
-    // must not reset when its last client leaves: the readiness checks below connect and leave
+    // must not reset when its last client leaves: the programs of a test connect and leave
     // again, and a window manager or dialog that connects during a reset is refused.
     const fs::path serverOut = scratch_ / "server";
     fs::create_directories(serverOut);
@@ -108,7 +130,8 @@
                                            {"XDG_CONFIG_HOME", (scratch_ / "wm").string()}},
         managerOut);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!WindowManagerRuns(name_)) {
+    Connection connection(nullptr, XCloseDisplay);
+    while (!WindowManagerRuns(connection, name_)) {
         const std::optional<int> ended =
             manager_->Started() ? manager_->Wait(0ms) : std::optional<int>();
         if (!manager_->Started() || ended || std::chrono::steady_clock::now() > deadline) {
@@ -119,7 +142,8 @@
                 ": " + manager_->Errors();
             return;
         }
-        std::this_thread::sleep_for(50ms);
+        // Bounded, so that a window manager that ended without a word is noticed too.
+        WaitForRootChange(connection, 50ms);
     }
 }
 
